When a test acts on a control that is hidden or disabled, the failure says only that it "is hidden or disabled". That leaves open which of the two applies, and whether the control itself or a container around it is responsible. The failure should state which condition holds, or both, and identify the enclosing widget responsible when the control's own state is not the cause.

reachable() tests `!widget->isVisible() || !widget->isEnabled()` and records one fixed text for either outcome. Both properties depend on the control's ancestors as well as on the control. A box on a hidden page is not visible although nobody hid the box, and a line edit inside a disabled box is disabled although nobody disabled the line edit. The present message merges the two conditions and names only the control, so whoever reads the failure has to open the window's code to learn which widget to look at.

Qt already separates the two levels. isHidden() is true for a widget that needs its own show() call, and false for one that is invisible only because a parent is. Qt::WA_ForceDisabled marks a widget that was disabled explicitly, as opposed to one that inherited the state. I can therefore start at the control and climb through parentWidget() until the matching test is true, stopping at the window. One small helper that takes the state's word and the test serves both conditions. Reporting the control's own isHidden() value would be shorter, but it would not say which ancestor is to blame.

Suppose typeInto is given a box named "TXT_A" inside a plain QWidget named "PAGE_2" that has been hidden. Today the text is `typeInto: "TXT_A" is hidden or disabled`. With the change it is `typeInto: "TXT_A" is hidden by QWidget "PAGE_2"`. If "TXT_A" is itself disabled and visible, the text becomes `typeInto: "TXT_A" is disabled`. If both situations apply at once, the two parts are joined with "and". I include the class name for the ancestor because containers often have no object name, and an empty pair of quotes alone would help nobody. This also suits pressKey, which tests call with the line edit inside a box: a box disabled as a whole is then named as the cause.

When several widgets in the chain are explicitly hidden, the nearest one is named, and the control comes first. That is enough to start from, and after it is fixed the next failure names the next widget. If the climb reaches the window without finding an explicit cause, the helper adds no ancestor and the message gives only the plain state, so it never blames a widget that does not satisfy the test. The condition for refusing an action is the same as before, as is the false return, so an action that passes today still passes. Only the wording of the failure differs, and a test that expects the exact old phrase would have to follow; I think that is unlikely, but it is worth a search.

A test should use gtest's support for expected failures to pin down four cases: a control disabled directly, a control inside a disabled parent, a control inside a hidden parent, and a control that is hidden and disabled together. The parent cases should check for the parent's object name, and the direct case should check that no ancestor is mentioned.

@@ -38,6 +38,24 @@
 {
     static std::unique_ptr<QApplication> app;
     return app;
+}
+
+// Says that the widget is in the state ("hidden", "disabled") and, when the state comes from a
+// widget around it, which one. `isCause` tells whether a widget has the state of its own; the
+// nearest such widget is named, the search ending at the window.
+QString describeState(const QWidget *widget, const char *state, bool (*isCause)(const QWidget *))
+{
+    const QWidget *cause = widget;
+    while (!isCause(cause) && !cause->isWindow() && cause->parentWidget())
+        cause = cause->parentWidget();
+    QString text = QString::fromLatin1(state);
+    // The class is given too, because containers often have no object name.
+    if (cause != widget && isCause(cause)) {
+        text += QStringLiteral(" by %1 \"%2\"")
+                    .arg(QString::fromLatin1(cause->metaObject()->className()),
+                         cause->objectName());
+    }
+    return text;
 }
 
 } // namespace
@@ -95,9 +113,19 @@
         return false;
     }
     // Either condition fails the test, because a person could not reach such a control.
-    if (!widget->isVisible() || !widget->isEnabled()) {
-        ADD_FAILURE() << what << ": \"" << widget->objectName().toStdString()
-                      << "\" is hidden or disabled";
+    const bool hidden = !widget->isVisible();
+    const bool disabled = !widget->isEnabled();
+    if (hidden || disabled) {
+        QStringList states;
+        if (hidden)
+            states << describeState(widget, "hidden",
+                                    [](const QWidget *w) { return w->isHidden(); });
+        if (disabled)
+            states << describeState(widget, "disabled", [](const QWidget *w) {
+                return w->testAttribute(Qt::WA_ForceDisabled);
+            });
+        ADD_FAILURE() << what << ": \"" << widget->objectName().toStdString() << "\" is "
+                      << states.join(QStringLiteral(" and ")).toStdString();
         return false;
     }
     return true;
